The tests that lay a report out in turns, page by page, or straight to a printer or PDF never use a report with two detail sections over different data sets. Such a report is checked only when it is laid out whole. There, the page footer must read the column of the section being printed. A page laid out on its own could pick the wrong section or column without any test failing. Please cover the two-section report in the paging, printing and saving tests too, and keep its existing footer checks. Previews and printed pages must not disagree with the whole report.

The test ANameOutsideTheSectionsReadsTheSectionBeingPrinted builds a layout with two detail bands, one over Birinci and one over Ikinci, and a page footer that prints "son: [Ad]". The two data sets hold Ad at different positions: column 0 in Birinci and column 1 in Ikinci. The test then calls prepare() and looks only at the whole report. Nothing in it takes a page from LaidOutPages or from a ReportRun.

The paging tests work from other builders. The case tables name groupedReport and balancedReport, and both of these probably print a single data set. If so, no page laid out alone ever starts in a second section, and no turn ever crosses from one data set to another. That is the gap, because the section being printed is part of the state with which a page begins.

It matters because LaidOutPages promises that a page asked for alone comes out exactly as the whole report would lay it out. A preview may ask for the last page and then jump back to the first. Between those two requests, the meaning of Ad in the footer moves from column 1 of Ikinci to column 0 of Birinci. An engine that remembered a column position from the previous request, or that resumed with the wrong section, would print a No value or a wrong row. The whole-report test would still pass.

I want one builder for this report, so that every test speaks of the same layout. The two case tables already hold a function pointer of the form Report (*make)(int), so a function that takes the rows per section fits them without any change to the structs. I call it sectionedReport and put it in the first anonymous namespace, because the test that lays pages out in turns comes early in the file and needs it as well.

The alternative is to write a separate paging test with its own layout text. That would repeat the layout, the loops and the comparisons that the tables already drive, and the copies could drift apart. Moving the layout out of the last test and adding rows to the tables gives more coverage for less text, and the last test becomes easier to read.

The layout needs one addition before it can serve the tables: a page header with "Sayfa [PAGE] / [PAGES]". The printing test probably looks for that caption on the first page it prints, and the page count is worth comparing in its own right, since it is known only once the count is finished. The header does not disturb the last test. The footer is still the last text drawn on a page, so the checks that read last() keep their meaning, and the builder is called there with the same 60 rows.

Some arithmetic shows where the sections meet. An A5 page is 210 mm high, and the 10 mm margins at top and bottom leave 190 mm. The header and footer take 6 mm each, so 178 mm remain, which holds 35 rows of 5 mm. With 60 rows per section, page 1 should hold B-1 to B-35, and page 2 should hold B-36 to B-60 followed by I-1 to I-10. Page 3 then takes 35 more rows and page 4 the last 15. That is four pages, so the existing demand for at least three still holds.

For the last test this means the following. Today its two footer checks say that the first footer starts with "son: B-" and that the last one is "son: I-60", both on the whole report. Those checks stay as they are. In addition, a LaidOutPages over the same report is counted to its end, and its pages are asked for from the last back to the first. Page 4 laid out alone must end with "son: I-60", and page 1, asked for after it, must again end with the same "son: B-" text as the whole report. Going backwards is deliberate, because it makes the section change against the natural order.

The in-turns test gets the same report with 60 rows per section. A ReportRun is driven until layOutPage() returns false and then finished, and its page texts are compared with those of prepare(). Page 2 is the interesting one, since the section changes in the middle of it and the following turn carries on inside Ikinci. I compare the page counts with an assertion first, so a short result fails cleanly and does not index past the end.

Printing and saving need a longer report, so that far more pages exist than the 8 that kKeptPages allows. With 500 rows per section there are 1000 rows, which at 35 per page make 29 pages. One new case saves the whole report as a PDF. The other prints pages 14 to 16. Fourteen full pages hold 490 rows, so page 14 lies in the first section, page 15 holds both sections and page 16 lies in the second. The range therefore crosses the boundary without my having to print everything again.

I considered placing the boundary exactly at a page break, but I leave that out. It would tie the row count closely to the band heights, and a small layout change would silently move the boundary elsewhere. A boundary in the middle of a page exercises both data sets on one page and still gives pages that begin in each section. None of the new expectations states a page count as a number; they all compare against the whole report.

The comment above the printing test lists what must agree between the two ways of laying out: the page count, running balances and totals. It should also mention the section that a page footer reads, since that is now compared too. No program code has to change, and no existing check is loosened. The new cases only hold the page-by-page paths to what the LaidOutPages and ReportRun headers already promise.

@@ -25,6 +25,31 @@
         {QStringLiteral("Kullanici"), QStringLiteral("ORMO")}};
     r.setVariable(QStringLiteral("Bastar"), QDate(2024, 1, 1));
     r.setVariable(QStringLiteral("Bittar"), QDate(2024, 1, 31));
+    return r;
+}
+
+// Two sections, each over its own data set, the column they share at another place in each,
+// and a page footer that reads that column.
+Report sectionedReport(int rowsPerSection) {
+    Report r(parseLayout(QStringLiteral(R"L(ormo-report 1
+page size=A5 orientation=portrait left=10 top=10 right=10 bottom=10
+band kind=page-header height=6
+text x=0 y=0 w=60 h=5 text="Sayfa [PAGE] / [PAGES]"
+band kind=detail height=5 dataset=Birinci
+text x=0 y=0 w=40 h=5 text="[Ad]"
+band kind=detail height=5 dataset=Ikinci
+text x=0 y=0 w=40 h=5 text="[Ad]"
+band kind=page-footer height=6
+text x=0 y=0 w=60 h=5 text="son: [Ad]"
+)L")));
+    DataSet birinci({QStringLiteral("Ad"), QStringLiteral("No")});
+    DataSet ikinci({QStringLiteral("No"), QStringLiteral("Ad")});
+    for (int i = 1; i <= rowsPerSection; ++i) {
+        birinci.addRow({QStringLiteral("B-%1").arg(i), i});
+        ikinci.addRow({1000 + i, QStringLiteral("I-%1").arg(i)});
+    }
+    r.setDataSet(QStringLiteral("Birinci"), birinci);
+    r.setDataSet(QStringLiteral("Ikinci"), ikinci);
     return r;
 }
 
@@ -79,6 +104,17 @@
     ReportRun rest(r);
     rest.layOutPage();
     EXPECT_EQ(rest.finish().pageCount(), whole.pageCount());
+
+    // Nor does it matter that the section changes between the turns.
+    Report sections = sectionedReport(60);
+    const PreparedReport wholeSections = sections.prepare();
+    ReportRun sectionRun(sections);
+    while (sectionRun.layOutPage()) {
+    }
+    const PreparedReport inTurns = sectionRun.finish();
+    ASSERT_EQ(inTurns.pageCount(), wholeSections.pageCount());
+    for (int p = 0; p < wholeSections.pageCount(); ++p)
+        EXPECT_EQ(inTurns.pageTexts(p), wholeSections.pageTexts(p)) << "sections, page " << p + 1;
 }
 
 TEST(ReportRender, GroupAndReportTotalsAddTheirRows) {
@@ -283,6 +319,7 @@
         int rows;
     } cases[] = {{"grouped, totals, title and summary", groupedReport, 60},
                  {"running balance and page sums", balancedReport, 90},
+                 {"two sections of two data sets", sectionedReport, 60},
                  {"one page", groupedReport, 2}};
     for (const auto& c : cases) {
         Report r = c.make(c.rows);
@@ -350,7 +387,8 @@
 } // namespace
 
 // Printed or saved from pages laid out only as they are taken, a long report is the one laid
-// out at once, page for page (its page count, running balances and totals alike), while only
+// out at once, page for page (its page count, running balances, totals and the section that a
+// page footer reads alike), while only
 // a few of its pages are held at any time. A page that cannot be laid out leaves no file.
 TEST(ReportRender, PagesPrintedAndSavedOneAtATimeAreThoseOfTheWholeReport) {
     QTemporaryDir dir;
@@ -366,6 +404,8 @@
                  {"running balance and page sums, saved", balancedReport, 300, false, 0, 0},
                  {"running balance and page sums, printed", balancedReport, 300, true, 0, 0},
                  {"a range printed", groupedReport, 500, true, 3, 5},
+                 {"two sections, saved", sectionedReport, 500, false, 0, 0},
+                 {"a range over both sections printed", sectionedReport, 500, true, 14, 16},
                  {"a range past the end printed", balancedReport, 300, true, 20, 900}};
     for (const auto& c : cases) {
         Report r = c.make(c.rows);
@@ -401,26 +441,16 @@
 // The same text outside the sections (a page footer) reads the column of the section being
 // printed, wherever that section's data set holds it.
 TEST(ReportRender, ANameOutsideTheSectionsReadsTheSectionBeingPrinted) {
-    Report r(parseLayout(QStringLiteral(R"L(ormo-report 1
-page size=A5 orientation=portrait left=10 top=10 right=10 bottom=10
-band kind=detail height=5 dataset=Birinci
-text x=0 y=0 w=40 h=5 text="[Ad]"
-band kind=detail height=5 dataset=Ikinci
-text x=0 y=0 w=40 h=5 text="[Ad]"
-band kind=page-footer height=6
-text x=0 y=0 w=60 h=5 text="son: [Ad]"
-)L")));
-    DataSet birinci({QStringLiteral("Ad"), QStringLiteral("No")});
-    DataSet ikinci({QStringLiteral("No"), QStringLiteral("Ad")});
-    for (int i = 1; i <= 60; ++i) {
-        birinci.addRow({QStringLiteral("B-%1").arg(i), i});
-        ikinci.addRow({1000 + i, QStringLiteral("I-%1").arg(i)});
-    }
-    r.setDataSet(QStringLiteral("Birinci"), birinci);
-    r.setDataSet(QStringLiteral("Ikinci"), ikinci);
+    Report r = sectionedReport(60);
     const PreparedReport whole = r.prepare();
     ASSERT_GE(whole.pageCount(), 3);
     const auto footer = [&](int page) { return whole.pageTexts(page).last(); };
     EXPECT_TRUE(footer(0).startsWith(QStringLiteral("son: B-"))) << footer(0).toStdString();
     EXPECT_EQ(footer(whole.pageCount() - 1), QStringLiteral("son: I-60"));
-}
+    // So it does on a page laid out alone, also after a page of the other section.
+    LaidOutPages alone(r);
+    alone.countFor(0);
+    ASSERT_EQ(alone.pageCount(), whole.pageCount());
+    for (int p = whole.pageCount() - 1; p >= 0; --p)
+        EXPECT_EQ(alone.pageTexts(p).last(), footer(p)) << "page " << p + 1;
+}
